Utf8To1252 accepts UTF-8 sequences that are longer than their character needs. The two bytes C1 A9 come back as the plain letter i, and E0 83 A9 comes back as the single byte 0xE9, although Utf8From1252 writes neither sequence. Some callers keep their text as it is when the conversion fails, so Windows-1252 text that merely resembles such a sequence is silently changed into different text. Overlong sequences should give the empty optional, as other malformed input does. Whatever Utf8From1252 writes must still convert back to the same bytes.

Utf8To1252 builds a code point from the lead byte and its continuation bytes, then passes it straight to ByteOf. By then it has checked that each continuation byte exists and starts with the bits 10. It has not checked whether the sequence was the right length for the value it produced. UTF-8 allows only the shortest form of a code point, and that is also the only form AppendUtf8 writes, so the reader accepts more than the writer can produce.

C1 A9 shows the effect. The lead byte contributes the value 1, and the step cp = (cp << 6) | (next & 0x3F) gives 0x40 | 0x29, which is 0x69. ByteOf has a byte for that, so the result today is the string "i". Read as Windows-1252, the same two bytes are a capital A with an acute accent followed by a copyright sign. With the length compared, 0x69 needs one byte while the sequence has two, so the function returns std::nullopt.

This matters because of how the result is used. The save store calls Utf8To1252(path).value_or(path), and the backup name code takes the converted stamp only if the optional holds a value. For such callers the empty optional probably means that the text was not UTF-8 and is to be kept as it stands. A false success therefore replaces good text with something else, and nothing tells the caller. Refusing the sequence lets the existing fallback do its work.

I could refuse particular lead bytes instead: C0 and C1 can only begin overlong two-byte forms. That would not cover the longer forms, where E0 and F0 are valid leads and the second byte decides, so it would take several special cases. Comparing the decoded code point with the length of its sequence covers two, three and four bytes with one condition. It belongs after the continuation loop, because only then is cp complete.

The limits for that comparison already stand in AppendUtf8 as 0x80, 0x800 and 0x10000. Writing them out again in the reader would leave two lists that have to agree, and a mismatch between reader and writer is exactly the fault here. I therefore move them into a small constexpr helper, Utf8Length, in the anonymous namespace, and let both functions use it. AppendUtf8 keeps its four branches and the bytes it writes; only the way a branch is selected changes. The public interface stays as it is.

Valid input is unaffected. C3 A9 decodes to 0xE9, which lies between 0x80 and 0x800, so its length is 2 and matches the sequence. The euro sign, E2 82 AC, decodes to 0x20AC, needs three bytes and has three. A single ASCII byte has no continuation bytes and length 1. Since AppendUtf8 picks its form by the same helper, anything Utf8From1252 writes passes the new condition by construction, including the C1 controls that stand for the undefined bytes: 0x81 is written as C2 81 and has length 2 on both sides.

The three-byte case deserves its own look. E0 83 A9 decodes to 0xE9 and today yields that one byte, the same as C3 A9 does. Afterwards it is refused, because 0xE9 needs two bytes and the sequence has three. As before, a refusal drops the partial output, so a string with one overlong sequence among valid characters gives the empty optional as a whole. The comment above Utf8To1252 lists the reasons for refusal, so it has to name this one too, and the description at the top of the file should say that both directions share the length rule.

A test should pin down that C1 A9, E0 83 A9 and F0 82 82 AC, the four-byte form of the euro sign, all give the empty optional, alone and after some ASCII text. Beside that, a round trip over all 256 byte values through Utf8From1252 and back guards against the condition being too strict.

@@ -1,9 +1,10 @@
 /*
  * Converts Windows-1252 text to and from UTF-8 and folds its case byte by byte. CodePointOf and
  * ByteOf map a byte to a code point and back through one table for 0x80..0x9F, so Utf8To1252 gives
- * back the bytes Utf8From1252 was given, the five undefined bytes included. Lower-casing is
- * computed once at compile time into kLowerTable; every lowering, comparison and suffix test reads
- * that table, while UpperChar1252 applies the inverse rule directly.
+ * back the bytes Utf8From1252 was given, the five undefined bytes included. Both directions take
+ * the length of a sequence from Utf8Length, so only the form that is written is read. Lower-casing
+ * is computed once at compile time into kLowerTable; every lowering, comparison and suffix test
+ * reads that table, while UpperChar1252 applies the inverse rule directly.
  */
 #include "platform/Win1252.h"
 
@@ -27,15 +28,28 @@
     return c;
 }
 
-// Writes the shortest UTF-8 form, chosen by the code point's size; for example 0xE9 (below 0x800)
-// gives 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
+// Number of bytes in the shortest UTF-8 form of a code point: one byte holds 7 bits of it, two
+// bytes hold 11 and three hold 16. The writer and the reader both go by these limits.
+constexpr size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Writes the shortest UTF-8 form, chosen by Utf8Length; for example 0xE9 (two bytes) gives
+// 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
+    const size_t length = Utf8Length(cp);
+    if (length == 1) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -174,9 +188,10 @@
 }
 
 // The lead byte gives the number of continuation bytes, and each must exist and start with the
-// bits 10. An invalid lead, a cut-off sequence or a code point with no byte returns an empty
-// optional and drops the partial output. For example, C3 A9 decodes to 0xE9 and yields the byte
-// 0xE9.
+// bits 10. The sequence must also be the shortest form of its code point. An invalid lead, a
+// cut-off or overlong sequence or a code point with no byte returns an empty optional and drops
+// the partial output. For example, C3 A9 decodes to 0xE9 and yields the byte 0xE9, while C1 A9
+// is refused because its code point 0x69 needs only one byte.
 std::optional<std::string> Utf8To1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -210,6 +225,11 @@
             }
             cp = (cp << 6) | (next & 0x3F);
         }
+        // Utf8From1252 never writes an overlong form, so such bytes are not UTF-8 text but
+        // probably Windows-1252 already.
+        if (Utf8Length(cp) != extra + 1) {
+            return std::nullopt;
+        }
         auto byte = ByteOf(cp);
         if (!byte) {
             return std::nullopt;
